The rollback test and the killed-updater test run with a release fetched file by file only. A release can also arrive as a full package, which lists 4 files for the updater instead of 2, so more has to be put back when an install fails or is cut short. Please run both tests for the full package as well, with the same strictness, and keep the existing per-file cases. Both tests should confirm which way the release was fetched, and the rollback test should also confirm that the updater's result record is gone after the next start.

Three tests here send an installed client through an update. The successful one takes perFile and fromCdn from its data rows and passes them to prepare. The other two, brokenReleaseIsRolledBack and killedUpdaterIsRecoveredByTheNextStart, call prepare with a literal true, so they exercise the per-file way and no other.

That matters because the two ways ask different things of the updater. The successful test already says so: its expected journal line has files=2 when perFile is true and files=4 when it is false. With 2 files the updater has little to move aside and put back. With 4 files it replaces everything the release contains, and undoing that is a larger job, which no test covers at present.

Rollback and recovery are also where a mistake costs a user most. A failed download leaves the old version running, whereas a failed undo may leave an installation that does not start. So the full package belongs in these two tests at least as much as in the successful one.

The simplest way to get there is to make perFile a data column in both tests. For the rollback I add a data function with the rows "per-file" and "full package". The killed-updater test already has rows for two stopping points, so I add the column there and give each point a second row. The tags of its two existing rows stay as they are, so selecting one of them by name still works, and the new rows carry ", full package" after the same words.

I considered copying the two test bodies for the full package, but they would differ in one argument and one number and would drift apart. I also considered adding rows served by nginx. The successful test already varies the server through fromCdn, and once the files have been handed over, the updater probably does not care which server they came from. Those rows would cost time and show little that is new.

A data column alone is not enough, though. If the client quietly took the per-file way in a full package row, the row would pass and prove nothing. The successful test guards against this by counting the "[ota] incremental mode" journal lines, 1 for per-file and 0 otherwise. The rollback test checks only the handoff line, and the killed-updater test checks no journal line at that stage. Both need the stricter form.

All three tests start with the same steps: start the client, wait for its exit, compare the exit code with 0. I move these steps and the three journal checks of the successful test into handOff(perFile). The rollback and killed-updater tests then also check the exact "auto update to" line and the fetch mode. These expectations should hold there, because the same old client program reads a manifest published the same way and is not yet concerned with what the updater does later.

The comparison of the installed files and the listing of the install folder are repeated in all three tests too, so they become checkInstallFolder with the expected digests as its argument. Both comparisons keep their strictness: the digests must be equal, and the only entry in the install folder must be "app". The killed-updater test still chooses between m_newSet and m_oldSet by its version column.

Moving QVERIFY and QCOMPARE into a member function has a catch: on failure they return from that function and not from the test. A test that went on after a failed handoff would wait up to kStepMs, 90 seconds, for a client that never comes back, and would then report a misleading second failure. The callers therefore ask QTest::currentTestFailed() after handOff and return. I do the same after prepare in the three tests, since prepare is also a void function, and after checkInstallFolder wherever another client start follows.

The number in the "last install" journal line has to follow the data row. Today the successful test computes it in the local variable listed, while the rollback test has files=2 written into its text. I put the beginning of that line into lastInstallStart, which takes the outcome and perFile. The successful test still compares the whole line for equality, so an unexpected reason still fails it. The rollback test still checks only the beginning, because a reason text follows there.

Take the rollback with the full package. Under the present lines this case does not exist, and setting the argument of prepare to false by hand would make the test fail at its end, because it expects "outcome=rolled-back files=2 reason=" where the updater should report 4. Under the new lines the row has perFile false, handOff expects 0 incremental lines, and lastInstallStart gives "[ota] last install: outcome=rolled-back files=4 reason=". For the "per-file" row it gives files=2, exactly the text checked today.

For the killed updater, take the stopping point "commit" with the full package. Every file of the release is then in place and the health check has not passed, so the expected version is kOld, just as in the per-file row. After recovery, checkInstallFolder compares against m_oldSet, which is taken after the stopping wrapper is written as the installed updater. The comparison therefore also shows that this wrapper was put back, and not the updater from the release.

The rollback test gains one more check that the successful one already has: after the next start, resultPath() no longer exists. The client reads that record, journals it and deletes it at its next start, whatever the outcome was. A record left behind after a rollback could be journalled a second time later, so it is worth pinning down here as well.

In the successful test, handedOffMs now also covers reading the journal once, which does not matter for a figure that is only printed. The real cost is three more complete roads per run, each with its own published release on disk. If the test program runs under an overall time limit in the build configuration, that limit still has to be checked. The limits for single steps stay at kStepMs.

@@ -87,6 +87,14 @@
     return selected;
 }
 
+// How the journal's line about the last install begins. The per-file way lists the
+// changed files only (the program and installer.json), the full package every file of
+// the release.
+QString lastInstallStart(const QString &outcome, bool perFile)
+{
+    return QStringLiteral("[ota] last install: outcome=%1 files=%2 reason=").arg(outcome).arg(perFile ? 2 : 4);
+}
+
 } // namespace
 
 class TestUpdateRoad : public QObject
@@ -99,6 +107,7 @@
     void cleanup();
     void updatesAndComesBackAsTheNewVersion_data();
     void updatesAndComesBackAsTheNewVersion();
+    void brokenReleaseIsRolledBack_data();
     void brokenReleaseIsRolledBack();
     void killedUpdaterIsRecoveredByTheNextStart_data();
     void killedUpdaterIsRecoveredByTheNextStart();
@@ -124,6 +133,13 @@
     // The start of an installed, up-to-date client: it shows the page, reports the
     // version and closes when told.
     void startOnce(const QString &expectedVersion);
+    // The installed old version finds the release, fetches it the given way, hands it to
+    // the updater and ends. A failure in here, as in prepare(), does not leave the test
+    // by itself: the caller asks QTest::currentTestFailed().
+    void handOff(bool perFile);
+    // The application folder holds exactly these files, and nothing is left beside it: no
+    // staging folder, no work folder.
+    void checkInstallFolder(const QMap<QString, QByteArray> &expected) const;
     void showLogs() const;
 
     std::unique_ptr<XDisplay> m_x;
@@ -258,6 +274,25 @@
     QCOMPARE(m_client->exitCode(), 0);
 }
 
+void TestUpdateRoad::handOff(bool perFile)
+{
+    QVERIFY(m_client->start());
+    QVERIFY(m_client->waitForExit(kStepMs));
+    QCOMPARE(m_client->exitCode(), 0);
+    const QStringList journal = messages(journalPath());
+    QCOMPARE(startingWith(journal, QStringLiteral("[ota] auto update to ")), QStringList{"[ota] auto update to " + kNew + " (no prompt)"});
+    QCOMPARE(startingWith(journal, QStringLiteral("[ota] handoff to update.exe")).size(), 1);
+    // The release came the way this case is about, not the other one.
+    QCOMPARE(startingWith(journal, QStringLiteral("[ota] incremental mode")).size(), perFile ? 1 : 0);
+}
+
+void TestUpdateRoad::checkInstallFolder(const QMap<QString, QByteArray> &expected) const
+{
+    QCOMPARE(RoadClient::digests(m_client->appDir()), expected);
+    QCOMPARE(QDir(m_client->installFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{QStringLiteral("app")});
+}
+
 void TestUpdateRoad::updatesAndComesBackAsTheNewVersion_data()
 {
     QTest::addColumn<bool>("perFile");
@@ -275,18 +310,16 @@
     if (fromCdn && NginxServer::program().isEmpty())
         QSKIP("nginx is not installed (Debian package nginx-light)");
     prepare(QStringLiteral(ORVEX_NEXT_EXECUTABLE), perFile, fromCdn);
+    if (QTest::currentTestFailed())
+        return;
 
     // 2.31 starts, finds 2.32, hands it to the updater and ends.
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(m_client->start());
-    QVERIFY(m_client->waitForExit(kStepMs));
-    QCOMPARE(m_client->exitCode(), 0);
+    handOff(perFile);
+    if (QTest::currentTestFailed())
+        return;
     const qint64 handedOffMs = clock.elapsed();
-    QStringList journal = messages(journalPath());
-    QCOMPARE(startingWith(journal, QStringLiteral("[ota] auto update to ")), QStringList{"[ota] auto update to " + kNew + " (no prompt)"});
-    QCOMPARE(startingWith(journal, QStringLiteral("[ota] handoff to update.exe")).size(), 1);
-    QCOMPARE(startingWith(journal, QStringLiteral("[ota] incremental mode")).size(), perFile ? 1 : 0);
     // What the release is made of came from where the manifest said, every answer whole.
     const QString published = QLatin1Char('/') + caseName() + QStringLiteral("/ota/");
     QStringList fetched;
@@ -308,10 +341,9 @@
     const qint64 updaterEndedMs = clock.elapsed();
     QVERIFY(closeClients(kStepMs));
 
-    QCOMPARE(RoadClient::digests(m_client->appDir()), m_newSet);
-    // Nothing is left beside the application folder: no staging folder, no work folder.
-    QCOMPARE(QDir(m_client->installFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("app")});
+    checkInstallFolder(m_newSet);
+    if (QTest::currentTestFailed())
+        return;
     // The updater keeps its own log beside the journal, every line tagged.
     const QStringList updaterLog = messages(updaterLogPath());
     QVERIFY(!updaterLog.isEmpty());
@@ -320,12 +352,12 @@
 
     // A second start: up to date, nothing is fetched again; the last install is in the journal once.
     startOnce(kNew);
-    journal = messages(journalPath());
+    const QStringList journal = messages(journalPath());
     QCOMPARE(startingWith(journal, QStringLiteral("[ota] auto update to ")).size(), 1);
     QCOMPARE(startingWith(journal, QStringLiteral("[ota] manifest: version=") + kNew + QStringLiteral(" local=") + kNew).size(), 2);
-    const QString listed = QString::number(perFile ? 2 : 4);
+    // The whole line: an install that went well gives no reason.
     QCOMPARE(startingWith(journal, QStringLiteral("[ota] last install: ")),
-             QStringList{QStringLiteral("[ota] last install: outcome=ok files=%1 reason=").arg(listed)});
+             QStringList{lastInstallStart(QStringLiteral("ok"), perFile)});
     QCOMPARE(RoadClient::digests(m_client->appDir()), m_newSet);
     QVERIFY(!QFileInfo::exists(resultPath()));
     // The restarted version may find the install still open (its updater keeps the backups
@@ -338,14 +370,25 @@
     showLogs();
 }
 
+void TestUpdateRoad::brokenReleaseIsRolledBack_data()
+{
+    QTest::addColumn<bool>("perFile");
+    // The changed files alone are put back.
+    QTest::newRow("per-file") << true;
+    // Every file of the installation is put back, the updater and the unchanged ones too.
+    QTest::newRow("full package") << false;
+}
+
 void TestUpdateRoad::brokenReleaseIsRolledBack()
 {
-    prepare(QStringLiteral(ORVEX_BAD_RELEASE), true);
-
-    QVERIFY(m_client->start());
-    QVERIFY(m_client->waitForExit(kStepMs));
-    QCOMPARE(m_client->exitCode(), 0);
-    QCOMPARE(startingWith(messages(journalPath()), QStringLiteral("[ota] handoff to update.exe")).size(), 1);
+    QFETCH(bool, perFile);
+    prepare(QStringLiteral(ORVEX_BAD_RELEASE), perFile);
+    if (QTest::currentTestFailed())
+        return;
+
+    handOff(perFile);
+    if (QTest::currentTestFailed())
+        return;
 
     // The new program ends with code 1 at once: the old version comes back and runs.
     QVERIFY2(waitUntil([&] { return !reportedVersions().isEmpty(); }, kStepMs, kPollMs), "no client came back");
@@ -353,9 +396,9 @@
     QCOMPARE(readFile(AppPaths::tempFolder() + QStringLiteral("/road_bad_release.txt")), QByteArray("ran\n"));
     QVERIFY2(RoadClient::waitUntilNoneRuns(updaterCopy(), kStepMs), "the updater did not end");
     QVERIFY(closeClients(kStepMs));
-    QCOMPARE(RoadClient::digests(m_client->appDir()), m_oldSet);
-    QCOMPARE(QDir(m_client->installFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("app")});
+    checkInstallFolder(m_oldSet);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(startingWith(messages(updaterLogPath()), QStringLiteral("[updater] outcome: rolled-back ")).size(), 1);
 
     // Journalled by the client at its next start; the broken version is not tried again.
@@ -363,8 +406,10 @@
     const QStringList journal = messages(journalPath());
     const QStringList lastInstall = startingWith(journal, QStringLiteral("[ota] last install: "));
     QCOMPARE(lastInstall.size(), 1);
-    QVERIFY2(lastInstall.first().startsWith(QStringLiteral("[ota] last install: outcome=rolled-back files=2 reason=")),
+    QVERIFY2(lastInstall.first().startsWith(lastInstallStart(QStringLiteral("rolled-back"), perFile)),
              qPrintable(lastInstall.first()));
+    // The record is taken away once journalled, as after an install that went well.
+    QVERIFY(!QFileInfo::exists(resultPath()));
     QCOMPARE(startingWith(journal, QStringLiteral("[ota] auto update to ")).size(), 1);
     QCOMPARE(startingWith(journal, QStringLiteral("[ota] auto update blocked for ") + kNew).size(), 2);
     QCOMPARE(RoadClient::digests(m_client->appDir()), m_oldSet);
@@ -374,17 +419,23 @@
 void TestUpdateRoad::killedUpdaterIsRecoveredByTheNextStart_data()
 {
     QTest::addColumn<QString>("point");
+    QTest::addColumn<bool>("perFile");
     QTest::addColumn<QString>("version"); // what the installation is after recovery
-    QTest::newRow("journal written") << "journal" << kOld;
+    QTest::newRow("journal written") << "journal" << true << kOld;
+    QTest::newRow("journal written, full package") << "journal" << false << kOld;
     // Every file in place, the new version not yet through its health check: undone.
-    QTest::newRow("in place, before the health check") << "commit" << kOld;
+    QTest::newRow("in place, before the health check") << "commit" << true << kOld;
+    QTest::newRow("in place, before the health check, full package") << "commit" << false << kOld;
 }
 
 void TestUpdateRoad::killedUpdaterIsRecoveredByTheNextStart()
 {
     QFETCH(QString, point);
+    QFETCH(bool, perFile);
     QFETCH(QString, version);
-    prepare(QStringLiteral(ORVEX_NEXT_EXECUTABLE), true);
+    prepare(QStringLiteral(ORVEX_NEXT_EXECUTABLE), perFile);
+    if (QTest::currentTestFailed())
+        return;
 
     // The installed updater is the same updater with a point to stop at, so that it can
     // be killed there; its recovery form is the product's own. The stopping form runs
@@ -400,11 +451,12 @@
     const QString installed = m_client->appDir() + QStringLiteral("/update");
     QVERIFY(writeFile(installed, wrapper.toUtf8()));
     QVERIFY(QFile::setPermissions(installed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // With the wrapper in it: recovery has to bring back this updater, not the release's.
     m_oldSet = RoadClient::digests(m_client->appDir());
 
-    QVERIFY(m_client->start());
-    QVERIFY(m_client->waitForExit(kStepMs));
-    QCOMPARE(m_client->exitCode(), 0);
+    handOff(perFile);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(waitUntil([&] { return QFileInfo::exists(hold); }, kStepMs, kPollMs), "the updater did not reach its stop");
     const QList<qint64> updaters = RoadClient::processesRunning(timed);
     QCOMPARE(updaters.size(), 1);
@@ -432,9 +484,7 @@
     } else {
         startOnce(version);
     }
-    QCOMPARE(RoadClient::digests(m_client->appDir()), version == kNew ? m_newSet : m_oldSet);
-    QCOMPARE(QDir(m_client->installFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{QStringLiteral("app")});
+    checkInstallFolder(version == kNew ? m_newSet : m_oldSet);
     const QStringList recovery =
         startingWith(messages(journalPath()), QStringLiteral("[ota] recovery of an unfinished install: "));
     QCOMPARE(recovery.size(), 1);
